The shipped-content tests reduce each drawn picture to a single frame count. A vase drawn with its front above its back has the same count as one with the two side by side, so it passes although its frames would be cut wrongly. A picture in the wrong folder passes too, and two pictures sharing a name go unnoticed. Please make the tests check the folder and the tile grid of the pictures that the sets name, cover the catalogue numbers no set uses, and report duplicate names. Failures should say what differs. The existing frame checks must stay as strict.

The fixture builds a map from picture name to `p.columns * p.rows`, and `Frames` returns that product, or 0 when the name is absent. Every picture check in `EveryPictureTheSetsNameIsDrawn` rests on this one number. The product answers whether enough frames exist, but it throws away how they are arranged and which folder the picture belongs to. `BouquetPictures` supplies all of that, so the information is lost in the test and not in the module it checks.

The clearest case is a vase. A vase picture holds a front and a back frame in a grid of two columns and one row. If an entry became one column and two rows, `Frames` would still return 2, because 1 * 2 equals 2 * 1, and `EXPECT_EQ(Frames(...), 2)` would pass. The game probably cuts the picture by its own tile table, so such a vase would show halves of both frames. The carried set and the small vase have the same weakness, since they are also compared with the bare number 2.

Flowers show the same problem in another form. Their check is `EXPECT_GE(Frames(name), p.FramePlus1)`, so a bloom using frame 3 passes with three columns and one row, and equally with one column and three rows. The icon sheets are compared only through their totals as well: a flower sheet of 36 frames could be 6 by 6 or 9 by 4, and the present lines accept both.

The folder is ignored altogether. The full-size pictures belong in `FlowerBouquets` and the carried ones in `FlowerBouquets/SmallCustomer`, while the icon sheets have an empty folder. If `VaseSC05` moved in among the full-size pictures, its name and its product would be unchanged and nothing here would fail.

The smallest remedy is to keep the whole `bouquet::PictureName` in the map instead of its product. `Frames` can then compute the product on demand and gives the same answers as before, so the checks that really need a count can go on using it. A second map for folders or grids beside `frames_` would also work, but it would hold the same keys twice and could drift apart from the first.

For the comparison I want one helper, `DrawnAs`, that takes a name, a folder, columns and rows and returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` calls at each place would be longer and would need a guard for a missing picture. With the helper, a vase `Vase03` that is declared 1 x 2 fails with the text "Vase03 is cut 1 x 2, not 2 x 1", whereas today it passes silently. Declared correctly as 2 x 1 in the right folder, it passes under both the present and the new lines.

Replacing `EXPECT_EQ(Frames(...), 2)` with a grid of 2 by 1 loses nothing, because a picture with that grid has exactly two frames, and a picture that is not drawn fails either way. The same holds for accessories, where one frame becomes 1 by 1. For parts and icons I keep the existing `EXPECT_GE`, since it ties the frame that a set asks for to the frames available, and the grid check stands next to it. The expected number of columns for a part depends on its kind alone: three for a flower and one for the others, which a small function beside the fixture can state.

The icon table in the first test holds only names. It has to carry the grids too: 6 by 6 for flowers, 3 by 3 for ornaments and 6 by 4 for leaves. Index 0 remains an empty entry, and it is not reached, because the `ASSERT_TRUE` on `IconKind` just before the lookup admits only `ikFlower` to `ikLeaf`.

The checks driven by the sets have a limit of their own: they look only at pictures that some set lists today. A number that no set uses could be missing or have a wrong grid until someone puts it in the sources. I therefore want a case that runs through the design's counts, such as `kVaseCount` and `kAccssCount`, and asks for each number. It should build the names of vases, parts and accessories with `VasePictureName`, `PartPictureName` and `AccssPictureName`, because those are the names the tables resolve to. That way it also catches the two naming schemes drifting apart, for example in the number of digits. The small vases have no such function, so they keep `bouquet::SmallVaseName`.

Duplicate names need a case of their own. The present assignment `frames_[p.name] = ...` lets a later picture replace an earlier one, so with two entries for `Vase05` the checks would judge only the second. Looking at the map afterwards would show at best that its size is too small. Inserting the names into a `std::set` and checking the result of each insertion names the culprit directly. I prefer a separate test to an expectation in `SetUpTestSuite`, where a failure would belong to no particular case.

The new expectations should hold for the module as it is. `BouquetPictures` lists vases, small vases and carried sets as 2 by 1, flowers as 3 by 1, and the other parts and the accessories with the default 1 by 1, in the folders given above. Its loops run to the same constants that the new case uses, and the single base picture matches `kBaseCount`, which is 1. The names are distinct because the words differ and each number occurs once per word.

One detail concerns types. The naming functions of datagen take `uint8_t`, while my loops count in `int`, so I convert explicitly at each call. The largest count is 107 accessories, so no number is cut off. Nothing outside this test has to change, because the folder, columns and rows are already public fields of `PictureName`.

@@ -32,6 +32,13 @@
   }
 }
 
+// The folders below Images/ of the full-size pictures and of the carried ones.
+constexpr const char* kBigFolder = "FlowerBouquets";
+constexpr const char* kSmallFolder = "FlowerBouquets/SmallCustomer";
+
+// The frames of a part picture stand side by side: three for a flower, one for the rest.
+int PartColumns(uint8_t kind) { return kind == pkFlower ? 3 : 1; }
+
 class ShippedContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,7 +48,7 @@
     small_ = FlowerSetsSCFromJson(ParseFile((kContent / kFlowerSetsSCSource).string()), kFlowerSetsSCSource,
                                   *sets_)
                  .release();
-    for (const auto& p : bouquet::BouquetPictures()) frames_[p.name] = p.columns * p.rows;
+    for (const auto& p : bouquet::BouquetPictures()) pictures_[p.name] = p;
   }
   static void TearDownTestSuite() {
     delete sets_;
@@ -49,41 +56,88 @@
   }
   // The frame count of a drawn picture, 0 when the module does not draw it.
   static int Frames(const std::string& name) {
-    auto it = frames_.find(name);
-    return it == frames_.end() ? 0 : it->second;
+    auto it = pictures_.find(name);
+    return it == pictures_.end() ? 0 : it->second.columns * it->second.rows;
+  }
+  // Whether the module draws the picture in this folder and with this tile grid. The
+  // frame count alone cannot tell frames side by side from frames above each other.
+  static ::testing::AssertionResult DrawnAs(const std::string& name, const std::string& folder, int columns,
+                                            int rows) {
+    auto it = pictures_.find(name);
+    if (it == pictures_.end()) return ::testing::AssertionFailure() << name << " is not drawn";
+    const bouquet::PictureName& p = it->second;
+    if (p.folder != folder)
+      return ::testing::AssertionFailure()
+             << name << " is in folder \"" << p.folder << "\", not \"" << folder << "\"";
+    if (p.columns != columns || p.rows != rows)
+      return ::testing::AssertionFailure() << name << " is cut " << p.columns << " x " << p.rows << ", not "
+                                           << columns << " x " << rows;
+    return ::testing::AssertionSuccess();
   }
   static inline TLevelTable levels_;
   static inline TFlowerSetTable* sets_ = nullptr;
   static inline TFlowerSetSCTable* small_ = nullptr;
-  static inline std::map<std::string, int> frames_;
+  static inline std::map<std::string, bouquet::PictureName> pictures_;
 };
 
 TEST_F(ShippedContent, EveryPictureTheSetsNameIsDrawn) {
-  static const char* kIcons[4] = {"", "ClickIcons_Flower", "ClickIcons_Ornament", "ClickIcons_Leaf"};
+  struct IconSheet {
+    const char* name;
+    int columns, rows;
+  };
+  static const IconSheet kIcons[4] = {
+      {"", 0, 0}, {"ClickIcons_Flower", 6, 6}, {"ClickIcons_Ornament", 3, 3}, {"ClickIcons_Leaf", 6, 4}};
   for (int n = 1; n <= kOrderedFlowerSets; ++n) {
     const TFlowerSetRec& set = (*sets_)[n - 1];
     SCOPED_TRACE("set " + std::to_string(n));
-    EXPECT_EQ(Frames(bouquet::SmallSetName(n)), 2);
+    EXPECT_TRUE(DrawnAs(bouquet::SmallSetName(n), kSmallFolder, 2, 1));
     for (const auto& v : set.Vases) {
       if (!v.VaseId) continue;
-      EXPECT_EQ(Frames(VasePictureName(v.VaseId)), 2) << VasePictureName(v.VaseId);
-      EXPECT_EQ(Frames(bouquet::SmallVaseName(v.VaseId)), 2);
+      EXPECT_TRUE(DrawnAs(VasePictureName(v.VaseId), kBigFolder, 2, 1));
+      EXPECT_TRUE(DrawnAs(bouquet::SmallVaseName(v.VaseId), kSmallFolder, 2, 1));
     }
     for (const auto& p : set.Parts) {
       if (!p.Kind) continue;
       const std::string name = PartPictureName(p.Kind, p.Number);
       EXPECT_GE(Frames(name), p.FramePlus1) << name << " frame " << int(p.FramePlus1);
       EXPECT_GE(p.FramePlus1, 1) << name;
+      EXPECT_TRUE(DrawnAs(name, kBigFolder, PartColumns(p.Kind), 1));
     }
     for (const auto& a : set.Accss)
       if (a.AccssId) {
-        EXPECT_EQ(Frames(AccssPictureName(a.AccssId)), 1) << AccssPictureName(a.AccssId);
+        EXPECT_TRUE(DrawnAs(AccssPictureName(a.AccssId), kBigFolder, 1, 1));
       }
     for (const auto& s : set.Steps) {
       ASSERT_TRUE(s.IconKind >= ikFlower && s.IconKind <= ikLeaf);
-      EXPECT_GE(Frames(kIcons[s.IconKind]), s.IconFramePlus1);
-    }
-  }
+      const IconSheet& icons = kIcons[s.IconKind];
+      EXPECT_TRUE(DrawnAs(icons.name, "", icons.columns, icons.rows));
+      EXPECT_GE(Frames(icons.name), s.IconFramePlus1);
+    }
+  }
+}
+
+TEST_F(ShippedContent, EveryCatalogueNumberIsDrawn) {
+  // A number that no set uses must be ready for the day the sources name it.
+  static const std::pair<uint8_t, int> kPartCounts[] = {{pkBase, bouquet::kBaseCount},
+                                                        {pkStem, bouquet::kStemCount},
+                                                        {pkFlower, bouquet::kFlowerCount},
+                                                        {pkLeaf, bouquet::kLeafCount},
+                                                        {pkOrnament, bouquet::kOrnamentCount}};
+  for (const auto& [kind, count] : kPartCounts)
+    for (int n = 1; n <= count; ++n)
+      EXPECT_TRUE(DrawnAs(PartPictureName(kind, uint8_t(n)), kBigFolder, PartColumns(kind), 1));
+  for (int id = 1; id <= bouquet::kVaseCount; ++id) {
+    EXPECT_TRUE(DrawnAs(VasePictureName(uint8_t(id)), kBigFolder, 2, 1));
+    EXPECT_TRUE(DrawnAs(bouquet::SmallVaseName(id), kSmallFolder, 2, 1));
+  }
+  for (int id = 1; id <= bouquet::kAccssCount; ++id)
+    EXPECT_TRUE(DrawnAs(AccssPictureName(uint8_t(id)), kBigFolder, 1, 1));
+}
+
+TEST_F(ShippedContent, NoTwoDrawnPicturesShareAName) {
+  std::set<std::string> names;
+  for (const auto& p : bouquet::BouquetPictures())
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " is drawn twice";
 }
 
 TEST_F(ShippedContent, EachStepAsksForABloomOrSprigOfItsSet) {
